The early-end tests for block streaming cover a read error, a stop and an exception from the consumer, but not an exception thrown by the scan control. `streamBlocks` promises that such an exception ends the reading too, so that promise is untested. Please cover a control that throws at the first block, midway, and after the ring has wrapped, both with and without reading ahead. The exception must reach the caller unchanged. Each early end should also pin down the progress reported to the control, because a window following a scan relies on it.

The declaration of `streamBlocks` names three things that can end a scan early: a stop, an exception from `consume` and an exception from `control`. It says that each of them also ends the reading before the function returns. The rows in `kEarlyEnds` cover two read errors, one stop and one throwing consumer. No row has a throwing control, so a third of that promise has no test.

The cause lies in `Recorder`. Its constructor takes `stopAt` and `throwAt`, and `throwAt` applies to `consume()` only. Its `proceed()` records the byte count and returns `m_progress.size() != m_stopAt`, so it can say stop but can never throw. No value in the table can produce the missing case until `Recorder` has one more setting.

The case is worth having on its own because a throwing control leaves the scan at a different point from a throwing consumer. When `consume()` throws, the block is still being handled. When `proceed()` throws, the block has been consumed and the question of going on is being asked. An implementation could guard the first call and forget the second, and with a reader thread running that would probably mean a thread left unjoined or a caller that waits forever. The present rows would not notice.

I give `Recorder` a third optional parameter, `controlThrowAt`, with 0 meaning none, as for the other two. It comes last and has a default, so constructions with no arguments or with two keep their meaning. A separate control class would also work, but it would have to repeat the thread check and the progress record that `Recorder` already keeps. Reusing `throwAt` with a flag for who throws would make the rows harder to read.

In `proceed()`, the throw comes after `m_progress.push_back(bytesScanned)`. The call that throws is therefore recorded, and the number of recorded calls is also the number compared with `controlThrowAt`, just as it is for `m_stopAt`. The exception is a `std::runtime_error` with the text "the control failed". The test body already catches that type and keeps `what()`, and the text differs from the consumer's, so a mix-up between the two would show.

The table needs another trigger column, and I also want the expected number of `proceed()` calls per row. That makes six numbers after each name, and a row of bare numbers such as `0, 0, 2, 2` is already hard to check by eye. I therefore give the numeric members of `EarlyEnd` a default of 0 and write the rows with designated initializers, which C++20 allows and which the file can use, since it already relies on `std::span`. Each row then states only what matters to it, and the four existing rows keep their values.

The call count differs from the block count in exactly one row, and that is the reason to store it separately. In `ConsumerThrowsMidway`, the second block is handed to `consume()`, which throws, so the control has been asked only after the first block: two blocks consumed, one call. In `StopMidway` and `ReadErrorMidway` both numbers are 2, and a failure at the first read gives 0 for both. The test compares the whole progress vector with multiples of `kBlock`, so it catches a wrong byte total as well as a missing or extra call.

Take a control that fails at the second block. Under the present lines the nearest setting is `Recorder(2, 0)`, whose second `proceed()` returns false, so the test expects `ScanOutcome::Stopped` and an empty `error`. With `controlThrowAt` at 2, the second `proceed()` records `2 * kBlock` and throws. The test then expects `error` to be "the control failed", two blocks consumed, and a progress of `kBlock` and `2 * kBlock`. If the exception were swallowed, `error` would stay empty and the comparison would fail.

I choose three positions for the throw. At the first block, the reader may barely have begun. The second block matches the other midway rows. At `kRing + 2`, the scan has consumed more blocks than the ring holds, so slots have been reused by the time the exception leaves. The input is `kBlock * 1000` bytes, so all three positions are far from its end. The table is combined with the modes, so each new row should run both sequentially and reading ahead, like the rows beside it.

Apart from the one on `error`, which needs a branch for the control's text, the existing checks apply to the new rows as they stand. The bound on `input.reads()` uses `blocksConsumed` plus `kRing`, which suits a throwing control as well as a stop, because the reader may be at most a ring ahead in either case. The `m_onCaller` check still covers the thread on which `proceed()` runs. The comment above the test mentions only a read error, a stop or a consumer's exception, so it has to name the control too. Nothing here depends on timing, since every expectation is an exact value fixed by the row or an upper bound.

@@ -68,9 +68,12 @@
 class Recorder final : public velmora::ScanControl
 {
 public:
-    explicit Recorder(std::size_t stopAt = 0, std::size_t throwAt = 0)
+    explicit Recorder(std::size_t stopAt = 0,
+                      std::size_t throwAt = 0,
+                      std::size_t controlThrowAt = 0)
         : m_stopAt(stopAt)
         , m_throwAt(throwAt)
+        , m_controlThrowAt(controlThrowAt)
     { }
 
     void consume(std::string_view block)
@@ -87,6 +90,9 @@
     {
         m_onCaller = m_onCaller && std::this_thread::get_id() == m_caller;
         m_progress.push_back(bytesScanned);
+        if (m_progress.size() == m_controlThrowAt) {
+            throw std::runtime_error("the control failed");
+        }
         return m_progress.size() != m_stopAt;
     }
 
@@ -100,8 +106,9 @@
             this);
     }
 
-    const std::size_t m_stopAt;  // the block after which proceed() says stop; 0 for none
-    const std::size_t m_throwAt; // the block at which consume() throws; 0 for none
+    const std::size_t m_stopAt;         // the block after which proceed() says stop; 0 for none
+    const std::size_t m_throwAt;        // the block at which consume() throws; 0 for none
+    const std::size_t m_controlThrowAt; // the block after which proceed() throws; 0 for none
     const std::thread::id m_caller = std::this_thread::get_id();
     bool m_onCaller = true;
     std::vector<std::size_t> m_blocks;
@@ -188,29 +195,38 @@
 struct EarlyEnd
 {
     const char* name;
-    std::size_t failingRead;
-    std::size_t stopAt;
-    std::size_t throwAt;
-    std::size_t blocksConsumed;
+    std::size_t failingRead = 0;
+    std::size_t stopAt = 0;
+    std::size_t throwAt = 0;
+    std::size_t controlThrowAt = 0;
+    std::size_t blocksConsumed = 0;
+    std::size_t proceedCalls = 0; // the one that stops or throws included
 };
 
 const EarlyEnd kEarlyEnds[] = {
-    {"ReadErrorAtTheFirstRead", 1, 0, 0, 0},
-    {"ReadErrorMidway", 3, 0, 0, 2},
-    {"StopMidway", 0, 2, 0, 2},
-    {"ConsumerThrowsMidway", 0, 0, 2, 2},
+    {.name = "ReadErrorAtTheFirstRead", .failingRead = 1},
+    {.name = "ReadErrorMidway", .failingRead = 3, .blocksConsumed = 2, .proceedCalls = 2},
+    {.name = "StopMidway", .stopAt = 2, .blocksConsumed = 2, .proceedCalls = 2},
+    {.name = "ConsumerThrowsMidway", .throwAt = 2, .blocksConsumed = 2, .proceedCalls = 1},
+    {.name = "ControlThrowsAtOnce", .controlThrowAt = 1, .blocksConsumed = 1, .proceedCalls = 1},
+    {.name = "ControlThrowsMidway", .controlThrowAt = 2, .blocksConsumed = 2, .proceedCalls = 2},
+    {.name = "ControlThrowsOnceTheRingWraps",
+     .controlThrowAt = kRing + 2,
+     .blocksConsumed = kRing + 2,
+     .proceedCalls = kRing + 2},
 };
 
 class StreamBlocksEarlyEnd : public testing::TestWithParam<std::tuple<EarlyEnd, Mode>>
 { };
 
 // A read error reaches the caller as it was thrown, after the blocks read before it; a stop or
-// a consumer's exception ends the reading too, at most a ring ahead of the consumer.
+// an exception from the consumer or the control ends the reading too, at most a ring ahead of
+// the consumer. The control hears of each block that was consumed without an exception.
 TEST_P(StreamBlocksEarlyEnd, EndsTheReadingAndReportsAsWithoutReadingAhead)
 {
     const auto& [end, mode] = GetParam();
     FakeInput input(kBlock * 1000, end.failingRead);
-    Recorder recorder(end.stopAt, end.throwAt);
+    Recorder recorder(end.stopAt, end.throwAt, end.controlThrowAt);
     std::string error;
     try {
         EXPECT_EQ(recorder.stream(input, mode.plan),
@@ -221,11 +237,17 @@
         error = thrown.what();
     }
     EXPECT_EQ(error,
-              end.failingRead != 0 ? "Cannot read file fake.htm: Input/output error"
-              : end.throwAt != 0   ? "the consumer failed"
-                                   : "");
+              end.failingRead != 0      ? "Cannot read file fake.htm: Input/output error"
+              : end.throwAt != 0        ? "the consumer failed"
+              : end.controlThrowAt != 0 ? "the control failed"
+                                        : "");
     EXPECT_EQ(recorder.m_blocks.size(), end.blocksConsumed);
     EXPECT_EQ(recorder.m_bytes, input.m_bytes.substr(0, kBlock * end.blocksConsumed));
+    std::vector<std::uint64_t> progress;
+    for (std::size_t call = 1; call <= end.proceedCalls; ++call) {
+        progress.push_back(kBlock * call);
+    }
+    EXPECT_EQ(recorder.m_progress, progress);
     EXPECT_TRUE(recorder.m_onCaller);
     EXPECT_LE(input.reads(), std::max(end.blocksConsumed, end.failingRead) + kRing);
 }
